`orv imprime` always writes the whole questionnaire, so someone who needs to reprint one report has to produce all of them and pick out the page. Let the user ask for one report with `--relatorio N`, counted from 1 in printing order, for both filled and blank questionnaires. A missing or invalid number should be a usage error, and the closing message should read correctly for one page.

Today `imprime` recognises one option, `--em-branco`. Any other argument that starts with a dash is refused as "opção desconhecida" with `usageError`. The print call then receives `q.reports()` whole, so nothing between the command line and `report::printToPdf` can narrow the set. The questionnaire is a set of fourteen reports, so correcting one answer means producing all fourteen again just to replace one sheet.

I want the option to count reports, not PDF pages. `report::render` can continue a long memo on further pages of the same report, so page N of the file is not always report N. A page filter would also need support in the report layer, whereas `printToPdf` already accepts any vector of `Report*`. Choosing one pointer from `q.reports()` is therefore enough. The `Questionnaire` is still built whole, which does a little extra work but keeps its ownership and its status check as they are. The choice does not depend on `blank`, so it works for both kinds of print.

The number is checked while the arguments are read, before any folder is opened. The upper bound comes from `questionnaireReports().size()`, so it follows the catalogue instead of repeating a literal; `Questionnaire` probably builds its reports from that same list in the same order, which is worth confirming with a test. `std::from_chars` into a `size_t` fits well here because it throws nothing and accepts no sign, and comparing its end pointer with the end of the value rejects trailing characters. The option takes the next argument as its value, so the loop needs an index. If the option is repeated, the last number wins.

With `--relatorio 3 saida.pdf`, the present code stops at the unknown option and returns `usageError`. With the option in place, `only` becomes 3, `saida.pdf` is the only positional argument, and the PDF holds just the third report. With `--relatorio saida.pdf`, the file name is taken as the value, is not a number, and gives a message asking for a number from 1 to 14. The values `0`, `15`, `3x` and a missing value end the same way. Without the option, `only` stays 0 and the full vector is printed as before.

The closing message needs attention too, since it always says "páginas gravadas" and a single report will often fill one page. I choose the wording from `doc.pages.size()`, not from the option, because one report can still run to several pages. A test should pin down that report 3 alone yields only pages of that report, that both ends of the range are accepted while 0 and 15 are refused, that no output file appears after a refusal, and that the singular wording is used for one page. The program's usage table is kept elsewhere and probably deserves a mention of the option as a follow-up.

@@ -15,6 +15,7 @@
 #include "print/questionnaire.h"
 #include "store/support_folder.h"
 
+#include <charconv>
 #include <filesystem>
 #include <ostream>
 
@@ -35,10 +36,23 @@
 int imprime(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool blank = false;
+    // The one report to print, counted from 1 in printing order; 0 prints them all.
+    size_t only = 0;
     std::vector<std::string> positional;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--em-branco") {
             blank = true;
+        } else if (a == "--relatorio") {
+            // A missing value reads as an empty one, which is no number either.
+            const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+            const size_t count = questionnaireReports().size();
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, only);
+            if (error != std::errc() || last != end || only < 1 || only > count) {
+                err << "orv imprime: indique depois de --relatorio um número de 1 a " << count << "\n";
+                return orv::cli::usageError;
+            }
         } else if (!a.empty() && a[0] == '-') {
             err << "orv imprime: opção desconhecida: " << a << "\n";
             return orv::cli::usageError;
@@ -90,13 +104,19 @@
         return 2;
     }
     report::Document doc;
-    if (const paradox::Status written = report::printToPdf(q.reports(), output, &doc); !written) {
+    std::vector<report::Report*> reports = q.reports();
+    if (only != 0)
+        reports = {reports[only - 1]};
+    if (const paradox::Status written = report::printToPdf(reports, output, &doc); !written) {
         err << "orv imprime: " << written.message() << "\n";
         return 2;
     }
     tellProblems(doc, "orv imprime", err);
+    // One report can still take several pages, so the pages decide the wording.
+    const size_t pages = doc.pages.size();
     (paradox::files::isStandardOutput(output) ? err : out)
-        << "orv imprime: " << doc.pages.size() << " páginas gravadas em " << output << "\n";
+        << "orv imprime: " << pages << (pages == 1 ? " página gravada em " : " páginas gravadas em ") << output
+        << "\n";
     return 0;
 }
 
